The rotation test compares the texts left in the kept files with the end of the batch, but it does not check how many texts are left. If an early message were written twice, the cases that delete older files would still pass. The case that keeps every file would read outside the list of expected texts instead of failing cleanly. Please make the test state exactly which texts must remain for each file limit and fail with a readable comparison when there are too many or too few. A doubled message is one of the faults this test should catch.

The comparison at the end of FullFilesSwitchAndTheNewestAreKept walks backwards through written and checks each element against the same position from the back of texts. That handles one, three or all files with one line, but the length of the comparison comes from written, which is the data under test. The only statement about that length is that written is not empty. So the check says that whatever is left matches a tail of the batch, and not that the right tail is left.

A doubled early message shows the gap. The batch has 34 texts, and three of them fill a file, so a correct run needs twelve files with a single text in the newest. Suppose the first text is written twice. There are then 35 records, which still need twelve files: eleven full ones and a newest one with two records. The number of files and the last file name are the same as in a correct run, and the full files still reach 1024 bytes.

In the KeepThree case the three remaining files then hold eight texts, "26:" to "33:", where a correct run leaves seven, "27:" to "33:". The present std::equal compares those eight with the last eight elements of texts, finds them equal and passes. In the KeepAll case written has 35 elements and texts has 34. If the first 34 comparisons succeed, the three-iterator form of std::equal goes on to read an element before the start of texts, which is undefined behaviour. The test may crash, pass or fail there, and none of these outcomes points at the doubled message.

The four-iterator form of std::equal would remove the bad read, but it also demands equal lengths, so it would fail for the cases where files are deleted on purpose. Checking only that written is no longer than texts would protect KeepAll and still let KeepThree and KeepOne pass with one text too many. What is missing is an expected count, so I give each RotationCase a textsKept next to its filesKept. The values follow from three texts per full file and one in the newest: 7 for three files, 34 for all twelve and 1 for a single file.

With that count I build the expected vector from the last textsKept elements of texts and compare it with TextsOf(files) through EXPECT_EQ. In the doubled example, KeepThree now expects seven texts, gets eight and fails, and KeepAll expects 34, gets 35 and fails without reading outside either vector. The separate check for a non-empty result is no longer needed, because every case expects at least one text. A failure also prints both vectors, whereas the present check only reports that a boolean was false.

I also check the number of texts in each file inside the loop. The older files have a lower and an upper size bound, but the newest has only the upper one, so a second record in it goes unnoticed there. Expecting three texts in every older file and one in the newest closes that gap, and the message names the file concerned. This overlaps with the whole comparison, but it separates a wrong distribution over the files from a wrong set of texts. The size checks stay as they are, since they describe the limit in bytes and not in records.

I make textsKept an int because it is subtracted from an iterator, where a signed value converts without surprises. It must not exceed the size of the batch, and 34 is the largest value in the table. If someone later changes the number or length of the texts, the table has to change too, so the comment on RotationCase gives the formula behind the values.

The expectations should hold for the program as it stands. The KeepAll case already requires twelve files for 34 texts, and with equally long texts that fits only three per full file and one left over. The adapter keeps its newest files, so the smaller limits leave the end of that same sequence. The change stays within this test, and no adapter behaviour is affected.

@@ -54,12 +54,15 @@
   return fs::path(path).filename().string();
 }
 
-// One value of LogMaxFiles, as the text written to the configuration, and the number of files left
-// after the batch. The case with "0" keeps all files.
+// One value of LogMaxFiles, as the text written to the configuration, with the number of files left
+// after the batch and the number of texts in them. The batch has 34 texts; a full file holds three
+// of them and the newest file only the last one, so n files hold 3 * (n - 1) + 1 texts. The case
+// with "0" keeps all files and with them the whole batch.
 struct RotationCase {
   const char* name;
   const char* maxFiles;
   std::size_t filesKept;
+  int textsKept;  // signed, as it is subtracted from an iterator
 };
 
 class RotationTest : public StoreTest, public testing::WithParamInterface<RotationCase> {};
@@ -77,9 +80,13 @@
   ASSERT_EQ(files.size(), GetParam().filesKept);
   // Each file ends with the record that took it to or past 1 KB; names count up by the second.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i + 1 < files.size()) {
+    const bool newest = i + 1 == files.size();
+    if (!newest) {
       EXPECT_GE(fs::file_size(files[i]), 1024u);
     }
+    // The newest file has no lower bound on its size, so a record too many in it shows up only in
+    // the number of its texts.
+    EXPECT_EQ(TextsOf({files[i]}).size(), newest ? 1u : 3u) << files[i];
     // A file takes another record only while it is below 1024 bytes, so it can exceed the limit by
     // less than one record: 14 bytes, the 300 of the text and one more.
     EXPECT_LT(fs::file_size(files[i]), 1024u + 14 + 301) << files[i];
@@ -87,18 +94,17 @@
   // The first name ends in second 09, and eleven switches of one second each lead to 20, also when
   // the older files have been deleted.
   EXPECT_EQ(FileName(files.back()), "201203071405" + std::to_string(9 + 11) + ".klf");
-  const std::vector<std::string> written = TextsOf(files);
-  ASSERT_FALSE(written.empty());
-  // Comparing from the back matches what is left with the tail of texts, so one check serves for
-  // three files, for one and for all.
-  EXPECT_TRUE(std::equal(written.rbegin(), written.rend(), texts.rbegin()))
-      << "the newest messages, in order";
+  // What is left must be the tail of texts of exactly the expected length. A message written twice
+  // early in the batch pushes one text too many into the files kept, and those texts would still
+  // match the end of the batch if only their order were compared.
+  const std::vector<std::string> expected(texts.end() - GetParam().textsKept, texts.end());
+  EXPECT_EQ(TextsOf(files), expected) << "the newest messages, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationTest,
-                         testing::Values(RotationCase{"KeepThree", "3", 3},
-                                         RotationCase{"KeepAll", "0", 12},
-                                         RotationCase{"KeepOne", "1", 1}),
+                         testing::Values(RotationCase{"KeepThree", "3", 3, 7},
+                                         RotationCase{"KeepAll", "0", 12, 34},
+                                         RotationCase{"KeepOne", "1", 1, 1}),
                          [](const testing::TestParamInfo<RotationCase>& info) {
                            return info.param.name;
                          });
